The tests for BoolArrayStore say too little about its failure paths. Damaged text is checked only for a log line with the key, so a wrong count of unreadable pieces would pass. Only one refused write is followed, although a locked file can refuse several lists in a row. The refusal of an empty list is not checked across a restart. Failed log checks also don't show what was logged. Please pin these cases down, including letter case not counting as damage and defaults not replacing unreadable pieces, and make the failure output useful.

BoolArrayStore has three ways to report that something went wrong: the return value of write, a log line with the key, and the count that decode puts into badPieces. The present checks touch each of them, but only lightly. An error path that regresses quietly costs a player progress, so I want these tests to state exactly what is reported and when. The program already behaves as its headers promise, so only the tests have to change.

The clearest gap is the count of unreadable pieces. The test with "True|yes||1|False" checks the resulting list and that the log contains "isEasyOpen2". The coding test checks only that the count is 0 after a round trip of a valid list. Nothing in these places expects a count above 0. A decode that set the counter to 0 for every text, or to 1 for any damage, would satisfy the count check that exists.

For "True|yes||1|False" the pieces are "True", "yes", an empty one, "1" and "False". The list is true followed by four times false, and the count must be 3, because "yes", the empty piece and "1" are neither "True" nor "False". The last element is also false, but it is a genuine one. The list alone cannot separate those two kinds of false, which is why the count needs its own expectation.

I put these expectations into a small table that calls decode directly. Checking the count through the log would tie the test to the wording of a message, and the header promises no wording. The table also holds "yes" as the only piece, "|True" with an empty first piece, and "Tru|Falsey|0", whose near misses would expose a comparison by prefix. The counter starts at -1 in each case, as in the existing round trip, so a decode that leaves it untouched fails.

I leave out a text that ends in a bar. The existing comments and the header speak of pieces, but they don't settle whether a trailing empty piece is one, and I don't want a test to decide that by accident. Spaces around a word stay out for a similar reason. The cases I keep follow directly from the header's rule and from the empty piece between two bars that the present test already expects.

Letter case is the opposite side of the same rule. Today "TRUE|false|True|fALSE" is checked only for its values: true, false, true, false. If decode read it correctly but still counted "TRUE" as unknown, an intact list would be reported as damaged and this test would not notice. The test should therefore also expect four elements and a count of 0 for the same text.

There is also the overload of read that takes a default value and a size. Its header says that the defaults apply when the key is absent, and that a stored list is returned whatever its length. With a default of true and a size of 5, the damaged text must still give true and then four times false. If the default leaked into unreadable pieces, damage could turn into wins or opened levels. A default of false could not reveal this, so the check uses true.

On the writing side, the test with the lock follows a single refused list. Prefs says that it logs the reason only for the first of a run of failures and leaves the key to the caller. The second refusal is therefore the interesting one, because a log line from BoolArrayStore is then the only place where its key can appear. I add a case that refuses "isEasyWin" and "isHardWin" under one lock and expects each key exactly once.

That case also covers another way out of the trouble. The present test lets a later write of "isEasyWin" take the pending list along, while the new one calls retry after the lock is gone. It expects true, expects allSaved to hold, and reopens the store so that both texts come from the file: "True|False" and "False|True|True". Both keys are first written with other values while the file is free, so a lost update would show as the old text. In the existing test I also expect allSaved after the successful write, since Prefs promises that true covers every change kept before it.

An empty list is refused for a different reason, and it must not be treated like a locked file. The present checks look at the running store only: "isHardWin" still reads "True|True" and "neverWritten" has no key. A refusal that left a pending change would be a different kind of failure, so the test now expects allSaved to be true. It then reopens the store and checks the old text and the absent key again.

The last weakness is the output of a failing check. When log.count or log.contains gives the wrong answer, the test prints a number or a false and none of the captured lines, so the reader can't tell a missing line from one with a wrong key. A small static helper in the fixture class, logText, joins the captured lines and is streamed into those checks. Printing the log on every run would be simpler, but it would bury the useful case in noise. The lock assertion names its file for the same reason, and the count checks in the coding tests name the text that they decoded.

One thing needs care under the lock. I read back only keys whose new values are held in memory, as the present test does, because a read that has to reach a file under an exclusive lock may well fail for reasons unrelated to this class. The block scope also matters: the lock has to be released before retry runs. The expectations rest on return values, keys, counts and stored texts, so rewording a log message breaks none of them as long as the key stays in it.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class BoolArrayStoreTest : public ProgressFixture {};
+class BoolArrayStoreTest : public ProgressFixture {
+protected:
+    // The captured lines as one text: a failed check on the log then shows what was logged.
+    static std::string logText(const engine::Log::Capture& log) {
+        std::string text = "captured log:";
+        for (const engine::Log::Line& line : log.lines())
+            text += "\n  " + line.text;
+        return text;
+    }
+};
 
 // Bars stand only between elements, so three elements give two bars and none at the end.
 TEST_F(BoolArrayStoreTest, ThreeElementsAreJoinedWithBars) {
@@ -37,6 +46,11 @@
     EXPECT_EQ(prefs().getString("isHardWin"), "True|True");
     EXPECT_FALSE(BoolArrayStore::write("neverWritten", {}));
     EXPECT_FALSE(prefs().hasKey("neverWritten"));
+    // Unlike a write the file refuses, an empty list leaves no pending change behind.
+    EXPECT_TRUE(prefs().allSaved());
+    reopenStore();
+    EXPECT_EQ(prefs().getString("isHardWin"), "True|True");
+    EXPECT_FALSE(prefs().hasKey("neverWritten"));
 }
 
 // A write that can't reach the file returns false but still changes the value in memory. The test
@@ -47,10 +61,10 @@
         // The lock lasts to the end of this block, so writes in here fail and the one after it can
         // succeed.
         StoreLock lock(storeFile());
-        ASSERT_TRUE(lock.locked());
+        ASSERT_TRUE(lock.locked()) << "could not lock " << storeFile().string();
         engine::Log::Capture log;
         EXPECT_FALSE(BoolArrayStore::write("isEasyOpen2", {true, true}));
-        EXPECT_EQ(log.count("isEasyOpen2"), 1u);
+        EXPECT_EQ(log.count("isEasyOpen2"), 1u) << logText(log);
         // The session goes on with the new list; the file still has the old one.
         EXPECT_EQ(BoolArrayStore::read("isEasyOpen2"), (std::vector<bool>{true, true}));
         // The store remembers that it holds a value the file lacks.
@@ -59,8 +73,32 @@
     // Writing a different key succeeds and takes the pending list along. Reopening then proves it,
     // since the text now comes from the file.
     EXPECT_TRUE(BoolArrayStore::write("isEasyWin", {true}));
+    EXPECT_TRUE(prefs().allSaved());
     reopenStore();
     EXPECT_EQ(prefs().getString("isEasyOpen2"), "True|True");
+}
+
+// Prefs logs a reason only for the first of a run of failures and leaves the key to its caller, so
+// the second refusal must be logged with its key too. Here retry() carries the lists to the file.
+TEST_F(BoolArrayStoreTest, EachRefusedWriteOfARunIsLoggedWithItsOwnKey) {
+    ASSERT_TRUE(BoolArrayStore::write("isEasyWin", {false, false}));
+    ASSERT_TRUE(BoolArrayStore::write("isHardWin", {false, false, false}));
+    {
+        StoreLock lock(storeFile());
+        ASSERT_TRUE(lock.locked()) << "could not lock " << storeFile().string();
+        engine::Log::Capture log;
+        EXPECT_FALSE(BoolArrayStore::write("isEasyWin", {true, false}));
+        EXPECT_FALSE(BoolArrayStore::write("isHardWin", {false, true, true}));
+        EXPECT_EQ(log.count("isEasyWin"), 1u) << logText(log);
+        EXPECT_EQ(log.count("isHardWin"), 1u) << logText(log);
+        EXPECT_EQ(BoolArrayStore::read("isEasyWin"), (std::vector<bool>{true, false}));
+        EXPECT_EQ(BoolArrayStore::read("isHardWin"), (std::vector<bool>{false, true, true}));
+    }
+    EXPECT_TRUE(prefs().retry());
+    EXPECT_TRUE(prefs().allSaved());
+    reopenStore();
+    EXPECT_EQ(prefs().getString("isEasyWin"), "True|False");
+    EXPECT_EQ(prefs().getString("isHardWin"), "False|True|True");
 }
 
 // The second argument is the element value and the third the length of the default list. Without
@@ -81,6 +119,10 @@
 TEST_F(BoolArrayStoreTest, ReadingIgnoresLetterCase) {
     prefs().setString("isHardOpen2", "TRUE|false|True|fALSE");
     EXPECT_EQ(BoolArrayStore::read("isHardOpen2"), (std::vector<bool>{true, false, true, false}));
+    // Another letter case is no damage: none of the four pieces counts as unknown.
+    int bad = -1;
+    EXPECT_EQ(BoolArrayStore::decode("TRUE|false|True|fALSE", &bad).size(), 4u);
+    EXPECT_EQ(bad, 0);
 }
 
 // Splitting at the bars gives five pieces, and the empty one between two bars counts too. Unknown
@@ -89,7 +131,10 @@
     prefs().setString("isEasyOpen2", "True|yes||1|False");
     engine::Log::Capture log;
     EXPECT_EQ(BoolArrayStore::read("isEasyOpen2"), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(log.contains("isEasyOpen2"));
+    EXPECT_TRUE(log.contains("isEasyOpen2")) << logText(log);
+    // The default value is for an absent key; it does not fill in for unknown pieces.
+    EXPECT_EQ(BoolArrayStore::read("isEasyOpen2", true, 5),
+              (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(BoolArrayStoreTest, ListSurvivesReopeningTheStore) {
@@ -106,7 +151,27 @@
         // the unknown pieces here.
         int bad = -1;
         EXPECT_EQ(BoolArrayStore::decode(BoolArrayStore::encode(list), &bad), list);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "text: " << BoolArrayStore::encode(list);
+    }
+}
+
+// An unknown piece and a stored "False" give the same element; only the count tells them apart.
+TEST(BoolArrayCodingTest, DecodeCountsTheUnknownPieces) {
+    struct Case {
+        const char* text;
+        std::vector<bool> list;
+        int bad;
+    };
+    const std::vector<Case> cases{
+        {"yes", {false}, 1},
+        {"|True", {false, true}, 1},
+        {"Tru|Falsey|0", {false, false, false}, 3},
+        {"True|yes||1|False", {true, false, false, false, false}, 3},
+    };
+    for (const Case& c : cases) {
+        int bad = -1;
+        EXPECT_EQ(BoolArrayStore::decode(c.text, &bad), c.list) << "text: " << c.text;
+        EXPECT_EQ(bad, c.bad) << "text: " << c.text;
     }
 }
 
